C-scan images offer only "max", "absmax" and "power", so an A-scan that swings both ways looks the same as a one-sided echo of equal peak. image() should also accept the mode "ptp", giving each A-scan's unclipped peak-to-peak amplitude as a float32 image.

parse_image_mode recognises three strings and throws std::invalid_argument for anything else, so peak-to-peak amplitude cannot be requested today. The two int8 modes do not stand in for it. "max" ignores the negative side of the signal, and "absmax" keeps only the larger of the two magnitudes. Take one A-scan whose samples run from -20 to 100 and another whose samples run from -100 to 100. Both give 100 under "max" and 100 under "absmax", although the second swings much further.

The reduction already has what it needs, because extremes carries both lo and hi and the "absmax" case already passes the result of row_extremes to a small helper. I add a helper of the same shape that returns hi minus lo, and a switch case that feeds it to reduce_rows. This needs no second loop over the samples. A caller could compute the same value from the matrix, but the row-wise reduction already exists here, so a new mode is the better fit.

The pixel type is the one real decision. The difference of two int8 values reaches 255 when a row holds both -128 and 127, which int8 cannot store. Clipping to 127, as absmax_of does, would flatten exactly the strong signals this mode is meant to separate. I therefore subtract as int and return float. The image is then a float32 matrix, which scan_image already allows because "power" produces one, and float32 represents every integer up to 255 exactly. The binding passes the mode string straight to image(), so "ptp" should probably work from Python without further work there.

With the new mode, the two A-scans above give 120 and 200, where "ptp" currently throws "Unsupported image type: ptp". A test should pin those two values, the float32 alternative of the result, and a row holding -128 and 127 that gives 255. It should also check that an unknown mode still throws the same message. gated_images returns a fixed set of three results that its callers rely on, so I leave it as it is.

@@ -15,12 +15,16 @@
 
 namespace {
 
-enum class image_mode { max, absmax, power };
+// What a pixel holds of its A-scan: the largest sample (max), the largest
+// magnitude (absmax), the sum of squared samples (power) or the largest sample
+// minus the smallest (ptp, peak to peak). power and ptp images are float32.
+enum class image_mode { max, absmax, power, ptp };
 
 image_mode parse_image_mode(const std::string& mode) {
     if (mode == "max") return image_mode::max;
     if (mode == "absmax") return image_mode::absmax;
     if (mode == "power") return image_mode::power;
+    if (mode == "ptp") return image_mode::ptp;
     throw std::invalid_argument("Unsupported image type: " + mode);
 }
 
@@ -48,6 +52,12 @@
 std::int8_t absmax_of(extremes e) {
     const int magnitude = std::max(std::abs(int{e.hi}), std::abs(int{e.lo}));
     return static_cast<std::int8_t>(std::min(127, magnitude));
+}
+
+// The difference reaches 255 (127 - -128), which int8 cannot hold; float32
+// holds it exactly, so nothing is clipped.
+float ptp_of(extremes e) {
+    return static_cast<float>(int{e.hi} - int{e.lo});
 }
 
 // The sum of squared samples. Each square is an integer of at most 2^14 and
@@ -156,6 +166,10 @@
         case image_mode::absmax:
             return reduce_rows<std::int8_t>(scan, [](const std::int8_t* s, std::size_t len) {
                 return absmax_of(row_extremes(s, len));
+            });
+        case image_mode::ptp:
+            return reduce_rows<float>(scan, [](const std::int8_t* s, std::size_t len) {
+                return ptp_of(row_extremes(s, len));
             });
         case image_mode::power:
             break;
